The members of a stored server are spelled out three times in the server record code: once for writing servers.json, once for reading it, and once for the length limit applied to texts from outside. Nothing ties these together. A name changed on one side alone silently loses that value at the next load, and a new text that misses the limit goes unnoticed. Describe each stored server member in a single place that writing, reading and the limit all follow. The file format, member order, limits, whole credentials and catalog reading must stay as they are.

The code that turns a Server into JSON lists its twelve members by hand in write, each with a key name and the matching Writer call. The table server_members then lists the same twelve names again, each with a store function. The comment above write admits the weakness: the names must stay equal on both sides, because a missing member is no error on reading. A mismatch therefore loses data without any message.

There is a third list, which that comment does not mention. with_texts_cut names seven fields that are cut to max_server_text: name, host, address, protocol, expires_at, subscription_id and user_id. It leaves out username and password on purpose. Someone who adds an optional text to Server has to remember this list as well, and forgetting it produces neither a compile error nor a failed load.

To see how a mismatch plays out, suppose a server has user_id "u1" and somebody renames the key in write to "userid" but not in server_members. The file then contains "userid": "u1". On the next load the reader finds no row of that name and skips the member, so user_id stays std::nullopt. With a single row per member, a rename moves the written name and the read name together, and "u1" comes back.

I therefore want one table, server_fields, with a row per member. A row carries the json::Member that the list reader needs, a function that writes the value, and a function that cuts it, which is null when the member stays whole. The order of the rows becomes the order in the file, so I keep the rows in exactly the order in which write emits the members today, from name through user_id.

The simplest form of such a row would hold three separately chosen functions, such as a text reader for a field, a text writer for it and a cutter for it. That names the field three times per row, so a copied row could read into one field and write from another. I prefer two small builders, whole_field and cut_field, which take the field pointer once as a template argument and derive everything from it. The remaining choice in a row is then the one that really is a decision: whether the text gets cut.

For this to work, the reader and the writer have to follow from the type of the field. Overloads of read_value and write_value do that for std::string, std::optional<std::string> and std::optional<bool>, the three types that Server has. They call the same take functions and Writer methods as now, so an absent optional still goes through optional_text or optional_boolean, and a plain string through text. An optional field can no longer be paired with the reader for required text by mistake.

The overloads are safe to resolve. The reading ones take non-const references, which bind only to the exact type. The writing ones take const references, and an exact match beats any conversion from a string or a boolean into some optional. A field of a type that has no overload may either fail to compile or convert into one of the existing types, so whoever adds a new type should add its overloads too.

The three store templates then have no purpose left for Server, and the catalog's table can use the same single store_member. Its rows keep their names and their RemoteServer fields. Those fields are all optional, so the overloads lead to take_optional_text and take_optional_boolean as before. I keep that table separate rather than deriving it from server_fields, because the catalog is a different document that deliberately takes only eight members.

The list reader takes its record members as a span of json::Member<Server>, not of my row type. Changing that interface would affect more than this code, so I build server_members from server_fields at compile time as a std::array, which converts to such a span. The parser still makes one indirect call per member, as it does today, and the array itself is a constant. This is the one reason for including the array header.

The cut needs some care with order of definition. cut_field calls cut_to_size from a template, and argument-dependent lookup on a std::string would not find a function in our namespace that is declared later. The two cut_to_size overloads therefore have to stand before the builders, so they move up unchanged. with_texts_cut stays where the builders of a Server use it and just visits the rows whose cut function is set.

A concrete case for the limit: a catalog entry with a host of 300 ASCII letters and a password of 300 ASCII letters. Today cut_to_size shortens the host to 256 bytes, the value of max_server_text, and the password is not named in with_texts_cut, so it keeps all 300. Under the table, host is a cut_field and password a whole_field, so the results are the same 256 and 300. The reason for leaving credentials whole belongs beside their rows, since that is where the choice is now made.

tt_link deserves a remark, because it is an optional text that the current list does not cut. Making it a cut_field would look tidy but would be a change of rule, so it gets whole_field, with a comment that makes the choice visible. The two booleans are whole as well. Using cut_field on a boolean would not compile, because cut_to_size has no overload for it.

The encoder opens an object per server, goes through the rows, writes each key and value, and closes the object. The output is the same text, at the price of an indirect call per member, which should be small next to the escaping of the strings. One gap remains: a field added to Server without a row is still neither written nor read. That is a single omission in one obvious place, though, rather than three lists that can disagree. Renaming a row also still orphans values in files written earlier, so the table's comment has to say so.

A test should pin the encoded text of a server with every member set and of one with all its optionals absent, including the order and the nulls, since a round trip alone would accept a consistent rename. The fuzzer already checks that parsing an encoded file gives back an equal ServersFile, and that check covers the pairing of readers and writers. For the limit, a case with overlong texts in every argument of server_from_parts should show host, address, expires_at and both ids cut, and username and password untouched.

@@ -3,10 +3,14 @@
  * from separate parts. The stored file is parsed straight into Server records, while a remote list
  * yields RemoteServer entries that become a Server through into_server, which may refuse them.
  * Both builders finish in with_texts_cut; parsing the stored file does not pass through it. The
+ * table server_fields holds, for each member of a stored server, its name in the file, how it is
+ * read and written, and whether the builders cut it; all three follow that one row. The
  * remaining functions derive a key, a connect address, a protocol name or a score from the values
  * they are given and leave the record unchanged.
  */
 #include "core/server.hpp"
+
+#include <array>
 
 #include "core/build_settings.hpp"
 #include "core/ip_literal.hpp"
@@ -26,56 +30,88 @@
     return true;
 }
 
-// The key names here must stay equal to those in server_members: a missing member is no error on
-// reading, so a name changed on one side alone would silently lose that value at the next load.
-void write(json::Writer& out, const Server& server) {
-    out.begin_object();
-    out.key("name"), out.text(server.name);
-    out.key("host"), out.text(server.host);
-    out.key("address"), out.text(server.address);
-    out.key("username"), out.text(server.username);
-    out.key("password"), out.text(server.password);
-    out.key("protocol"), out.text(server.protocol);
-    out.key("smart_routing"), out.optional_boolean(server.smart_routing);
-    out.key("anti_dpi"), out.optional_boolean(server.anti_dpi);
-    out.key("tt_link"), out.optional_text(server.tt_link);
-    out.key("expires_at"), out.optional_text(server.expires_at);
-    out.key("subscription_id"), out.optional_text(server.subscription_id);
-    out.key("user_id"), out.optional_text(server.user_id);
-    out.end_object();
-}
+// How each member is written: the type of the field picks the overload. An absent value is
+// written as null.
+void write_value(json::Writer& out, const std::string& field) { out.text(field); }
+void write_value(json::Writer& out, const std::optional<std::string>& field) { out.optional_text(field); }
+void write_value(json::Writer& out, const std::optional<bool>& field) { out.optional_boolean(field); }
 
 // How each member is read: straight from the parser into the record. A missing member
 // keeps the record's default; only a wrong type fails.
-template <auto Field>
-void store_text(Server& server, json::Scalar& value, std::string_view name) {
-    server.*Field = json::take_text(value, name);
-}
+void read_value(std::string& field, json::Scalar& value, std::string_view name) {
+    field = json::take_text(value, name);
+}
+void read_value(std::optional<std::string>& field, json::Scalar& value, std::string_view name) {
+    field = json::take_optional_text(value, name);
+}
+void read_value(std::optional<bool>& field, json::Scalar& value, std::string_view name) {
+    field = json::take_optional_boolean(value, name);
+}
+
 // Record is a parameter because Server and RemoteServer share this reader; the field pointer is a
 // template argument, so each table row gets a plain function of its own.
 template <auto Field, typename Record>
-void store_optional_text(Record& record, json::Scalar& value, std::string_view name) {
-    record.*Field = json::take_optional_text(value, name);
-}
-template <auto Field, typename Record>
-void store_optional_boolean(Record& record, json::Scalar& value, std::string_view name) {
-    record.*Field = json::take_optional_boolean(value, name);
-}
-
-constexpr json::Member<Server> server_members[] = {
-    {"name", store_text<&Server::name>},
-    {"host", store_text<&Server::host>},
-    {"address", store_text<&Server::address>},
-    {"username", store_text<&Server::username>},
-    {"password", store_text<&Server::password>},
-    {"protocol", store_text<&Server::protocol>},
-    {"smart_routing", store_optional_boolean<&Server::smart_routing, Server>},
-    {"anti_dpi", store_optional_boolean<&Server::anti_dpi, Server>},
-    {"tt_link", store_optional_text<&Server::tt_link, Server>},
-    {"expires_at", store_optional_text<&Server::expires_at, Server>},
-    {"subscription_id", store_optional_text<&Server::subscription_id, Server>},
-    {"user_id", store_optional_text<&Server::user_id, Server>},
-};
+void store_member(Record& record, json::Scalar& value, std::string_view name) {
+    read_value(record.*Field, value, name);
+}
+
+// Cuts in place: utf8_prefix yields a leading part of the same text, so its size is all that
+// resize needs.
+void cut_to_size(std::string& text) { text.resize(utf8_prefix(text, max_server_text).size()); }
+void cut_to_size(std::optional<std::string>& text) {
+    if (text) cut_to_size(*text);
+}
+
+// One member of a stored server. The builders below take the field once and derive every function
+// from it, so a row cannot read one field and write or cut another.
+struct ServerField {
+    json::Member<Server> member;  // its name in the file, and how it is read
+    void (*write)(json::Writer& out, const Server& server);
+    void (*cut)(Server& server);  // null for a member that stays whole
+};
+
+template <auto Field>
+constexpr ServerField whole_field(std::string_view name) {
+    return {
+        .member = {name, store_member<Field, Server>},
+        .write = [](json::Writer& out, const Server& server) { write_value(out, server.*Field); },
+        .cut = nullptr,
+    };
+}
+
+// Only for texts: there is no cut_to_size for anything else.
+template <auto Field>
+constexpr ServerField cut_field(std::string_view name) {
+    ServerField field = whole_field<Field>(name);
+    field.cut = [](Server& server) { cut_to_size(server.*Field); };
+    return field;
+}
+
+// The members of a stored server, in the order in which they are written. A missing member is no
+// error on reading, so renaming a row silently drops that value from files written before.
+// Credentials stay whole: they must reach the server as given, and are never shown. The link has
+// no limit either; with_texts_cut leaves it alone.
+constexpr ServerField server_fields[] = {
+    cut_field<&Server::name>("name"),
+    cut_field<&Server::host>("host"),
+    cut_field<&Server::address>("address"),
+    whole_field<&Server::username>("username"),
+    whole_field<&Server::password>("password"),
+    cut_field<&Server::protocol>("protocol"),
+    whole_field<&Server::smart_routing>("smart_routing"),
+    whole_field<&Server::anti_dpi>("anti_dpi"),
+    whole_field<&Server::tt_link>("tt_link"),
+    cut_field<&Server::expires_at>("expires_at"),
+    cut_field<&Server::subscription_id>("subscription_id"),
+    cut_field<&Server::user_id>("user_id"),
+};
+
+// The same rows in the form that the list reader takes.
+constexpr auto server_members = [] {
+    std::array<json::Member<Server>, std::size(server_fields)> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = server_fields[i].member;
+    return members;
+}();
 
 // Holds just the scalar member beside the list; the "servers" array is bound separately, by the
 // layout in parse_servers_file.
@@ -88,14 +124,14 @@
 // fail the whole document; into_server decides afterwards whether the entry is usable. The link,
 // expiry and id members of a stored server are not taken from a remote list.
 constexpr json::Member<RemoteServer> remote_server_members[] = {
-    {"name", store_optional_text<&RemoteServer::name, RemoteServer>},
-    {"host", store_optional_text<&RemoteServer::host, RemoteServer>},
-    {"address", store_optional_text<&RemoteServer::address, RemoteServer>},
-    {"username", store_optional_text<&RemoteServer::username, RemoteServer>},
-    {"password", store_optional_text<&RemoteServer::password, RemoteServer>},
-    {"protocol", store_optional_text<&RemoteServer::protocol, RemoteServer>},
-    {"smart_routing", store_optional_boolean<&RemoteServer::smart_routing, RemoteServer>},
-    {"anti_dpi", store_optional_boolean<&RemoteServer::anti_dpi, RemoteServer>},
+    {"name", store_member<&RemoteServer::name, RemoteServer>},
+    {"host", store_member<&RemoteServer::host, RemoteServer>},
+    {"address", store_member<&RemoteServer::address, RemoteServer>},
+    {"username", store_member<&RemoteServer::username, RemoteServer>},
+    {"password", store_member<&RemoteServer::password, RemoteServer>},
+    {"protocol", store_member<&RemoteServer::protocol, RemoteServer>},
+    {"smart_routing", store_member<&RemoteServer::smart_routing, RemoteServer>},
+    {"anti_dpi", store_member<&RemoteServer::anti_dpi, RemoteServer>},
 };
 
 }  // namespace
@@ -149,22 +185,10 @@
 
 namespace {
 
-// Cuts in place: utf8_prefix yields a leading part of the same text, so its size is all that
-// resize needs.
-void cut_to_size(std::string& text) { text.resize(utf8_prefix(text, max_server_text).size()); }
-void cut_to_size(std::optional<std::string>& text) {
-    if (text) cut_to_size(*text);
-}
-
-// Credentials stay whole: they must reach the server as given, and are never shown.
+// The rows of server_fields decide which members are cut and which stay whole.
 Server with_texts_cut(Server server) {
-    cut_to_size(server.name);
-    cut_to_size(server.host);
-    cut_to_size(server.address);
-    cut_to_size(server.protocol);
-    cut_to_size(server.expires_at);
-    cut_to_size(server.subscription_id);
-    cut_to_size(server.user_id);
+    for (const ServerField& field : server_fields)
+        if (field.cut) field.cut(server);
     return server;
 }
 
@@ -226,7 +250,14 @@
     out.key("active"), out.optional_number(file.active);
     out.key("servers");
     out.begin_array();
-    for (const Server& server : file.servers) write(out, server);
+    for (const Server& server : file.servers) {
+        out.begin_object();
+        for (const ServerField& field : server_fields) {
+            out.key(field.member.name);
+            field.write(out, server);
+        }
+        out.end_object();
+    }
     out.end_array();
     out.end_object();
     return out.take();
